The default window procedure does not answer the standard text messages. A WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH that reaches DefWindowProcA gets 0, and the title is neither changed nor read, although SetWindowTextA and GetWindowTextA work on the same window. Code written for Windows expects both routes to agree. DefWindowProcA should set the title and return TRUE, copy the title into the caller's buffer and return the number of characters copied, and return the title's length. Truncation should follow GetWindowTextA's rule. The results of SetWindowTextA and GetWindowTextA must stay as they are.

A window's title can be reached today through two functions, SetWindowTextA and GetWindowTextA, and both go straight to the Window object's title. On Windows the same text can also be reached by message, and winconst.h already numbers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. DefWindowProcA has no case for any of the three, so they get the 0 it gives any message it does not handle.

That 0 is misleading, because it is also a legitimate answer. A sender of WM_GETTEXTLENGTH that gets 0 concludes that the title is empty, and a sender of WM_GETTEXT that gets 0 may go on to read a buffer that nobody wrote. WM_SETTEXT fails just as quietly, since the title stays what it was and the sender learns of it only if it checks for TRUE.

Take a window titled "Settings". At present WM_GETTEXTLENGTH through DefWindowProcA gives 0, and WM_GETTEXT with a wParam of 5 gives 0 and leaves the buffer alone. GetWindowTextA on the same window with a count of 5 copies "Sett" and returns 4. With the new cases WM_GETTEXTLENGTH gives 8, and WM_GETTEXT with 5 copies "Sett" and returns 4, so the two routes agree.

The default procedure is the right place for this. The class library's window code ends in ::DefWindowProcA for what it does not handle itself, and the dialog code also falls back on DefWindowProcA. An answer given there serves both, while a window procedure that wants to handle one of these messages itself still comes first.

The existing functions already contain the rules I need, so I do not want a second version of them inside the switch. SetWindowTextA treats null as an empty string and then has to choose between two backend calls: setControlText through the parent dialog for a control, setWindowTitle for anything else. I move that work into StoreTitle, which takes the Window and the text, and both SetWindowTextA and the WM_SETTEXT case use it.

GetWindowTextA contains the truncation rule, in which the count includes the terminator. That becomes CopyTitle, which takes the buffer and its capacity as a size_t and returns the number of characters copied without the terminator. It returns 0 without writing anything when the buffer is null or the capacity is 0. Otherwise it always writes a terminator, so a capacity of 1 gives an empty string and a result of 0.

The conversion to size_t needs care. GetWindowTextA takes an int, and a negative count converted to size_t would become a huge capacity. So GetWindowTextA keeps its own test for nMaxCount <= 0 ahead of the conversion, and only the null buffer test moves into CopyTitle. WM_GETTEXT carries its capacity in wParam, which is unsigned already, and a wParam of 0 is caught by the capacity test.

The obvious alternative is to do it the way Windows does, with SetWindowTextA sending WM_SETTEXT and GetWindowTextA sending WM_GETTEXT. I decide against that here. A procedure that returns without calling DefWindowProcA would then stop SetWindowTextA from changing the title, where today the call succeeds whatever the procedure does. Controls are a further doubt, because their procedures probably do not all end in DefWindowProcA, and that would have to be checked first.

So the two functions stay direct, and only the messages gain behaviour. SetWindowTextA still returns FALSE for a handle that FindWindow does not know and TRUE otherwise, and it makes the same backend call as before. GetWindowTextA still returns 0 for an unknown window, a null buffer or a count that is not positive. No existing caller of either function has to be touched.

The three messages share one helper, DefaultText, which looks the window up once and returns 0 for each of them when the window is gone. Otherwise it stores the title and returns TRUE, copies the title, or returns the title's size. Keeping the lookup there means DefWindowProcA gains only three case labels and one return, and the pointer casts of lParam sit together in one small function.

A WM_SETTEXT with a null lParam clears the title, because StoreTitle applies the null rule that SetWindowTextA has now. A control that reaches the default procedure is covered too: StoreTitle finds its dialog through w.parent and passes the control identifier on, so the text also changes on the screen. If the dialog has no native window, only the stored title changes, exactly as with SetWindowTextA.

WM_GETTEXTLENGTH reports the full title, not what fits in some buffer. A caller can therefore ask for the length, allocate one more character for the terminator, and pass that size as wParam. For "Settings" that means a length of 8, a buffer of 9, and a WM_GETTEXT that returns 8 with the whole title copied.

The comment above DefWindowProcA describes the chain from Alt+F4 to DestroyWindow and stays true. I add a sentence about the text messages, since a reader should know that the default answer works on the stored title and that a procedure can handle these messages before it gets there. The worked "Settings" example moves from GetWindowTextA to CopyTitle, where the rule now lives.

Tests should send the three messages to a window whose procedure falls back on DefWindowProcA. They should pin down 8 for the length of "Settings", "Sett" and 4 for a wParam of 5, an empty string and 0 for a wParam of 1, and an untouched buffer for a wParam of 0. After WM_SETTEXT, GetWindowTextA should return the new text, and after SetWindowTextA, WM_GETTEXT should do so. A null lParam on WM_SETTEXT should return TRUE and leave a length of 0, and GetWindowTextA with a negative count should still return 0.

@@ -45,6 +45,30 @@
   std::fill_n(w.surface.data(), count, platform::kSurfaceBlack);
 }
 
+// Takes a new title into the window and shows it. Null counts as the empty string.
+void StoreTitle(Window &w, LPCSTR text) {
+  w.title = text ? text : "";
+  // A control's text is set through its dialog's native window, by control identifier.
+  if (w.isControl) {
+    if (Window *dlg = FindWindow(w.parent); dlg && dlg->native)
+      be().setControlText(dlg->native, w.controlId, w.title);
+  } else {
+    be().setWindowTitle(w.native, w.title);
+  }
+}
+
+// Copies as much of the title as fits and returns its length without the terminator. The capacity
+// includes the terminator: for "Settings" and a capacity of 5, "Sett" is copied and 4 returned.
+// Without a buffer or any room in it, nothing is written and the result is 0.
+size_t CopyTitle(const Window &w, LPSTR buffer, size_t capacity) {
+  if (!buffer || capacity == 0)
+    return 0;
+  const size_t n = std::min(w.title.size(), capacity - 1);
+  std::memcpy(buffer, w.title.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 // Tells the backend where the window's pixels are, after they were made anew.
 void AttachSurface(const Window &w) {
   if (w.native)
@@ -64,6 +88,27 @@
 }
 
 namespace {
+
+// The default answers to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, by the same rules as
+// SetWindowTextA and GetWindowTextA. For a window that is gone, each of them gives 0.
+LRESULT DefaultText(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Window *w = FindWindow(hWnd);
+  if (!w)
+    return 0;
+  switch (msg) {
+  case WM_SETTEXT:
+    StoreTitle(*w, reinterpret_cast<LPCSTR>(lParam));
+    return TRUE;
+  case WM_GETTEXT:
+    // wParam is the buffer's size, terminator included.
+    return LRESULT(CopyTitle(*w, reinterpret_cast<LPSTR>(lParam), size_t(wParam)));
+  case WM_GETTEXTLENGTH:
+    // The whole title, without the terminator: a buffer for it needs one more.
+    return LRESULT(w->title.size());
+  default:
+    return 0;
+  }
+}
 
 bool IsTopLevel(const Window &w) {
   return (w.style & WS_CHILD) == 0;
@@ -328,6 +373,8 @@
 
 // Alt+F4 passes from WM_SYSKEYDOWN to WM_SYSCOMMAND to WM_CLOSE to DestroyWindow. Each message
 // goes through SendMessageA, so the window's own procedure can stop the chain at any of them.
+// The text messages work on the stored title, unless the window's procedure answers them itself.
+// SetWindowTextA and GetWindowTextA use the title directly and send no message.
 LRESULT DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_NCCREATE:
@@ -336,6 +383,10 @@
   case WM_CLOSE:
     DestroyWindow(hWnd);
     return 0;
+  case WM_SETTEXT:
+  case WM_GETTEXT:
+  case WM_GETTEXTLENGTH:
+    return DefaultText(hWnd, msg, wParam, lParam);
   case WM_SETICON:
     if (Window *w = FindWindow(hWnd); w && w->native && lParam) {
       const HICON__ *icon = reinterpret_cast<HICON>(lParam);
@@ -459,27 +510,16 @@
   Window *w = FindWindow(hWnd);
   if (!w)
     return FALSE;
-  w->title = lpString ? lpString : "";
-  // A control's text is set through its dialog's native window, by control identifier.
-  if (w->isControl) {
-    if (Window *dlg = FindWindow(w->parent); dlg && dlg->native)
-      be().setControlText(dlg->native, w->controlId, w->title);
-  } else {
-    be().setWindowTitle(w->native, w->title);
-  }
+  StoreTitle(*w, lpString);
   return TRUE;
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
   Window *w = FindWindow(hWnd);
-  if (!w || !lpString || nMaxCount <= 0)
-    return 0;
-  // nMaxCount includes the terminator: for "Settings" and a count of 5, "Sett" is copied and 4
-  // returned.
-  size_t n = std::min(w->title.size(), size_t(nMaxCount - 1));
-  std::memcpy(lpString, w->title.data(), n);
-  lpString[n] = '\0';
-  return int(n);
+  // A negative count has to be caught here, as it would turn into a huge capacity below.
+  if (!w || nMaxCount <= 0)
+    return 0;
+  return int(CopyTitle(*w, lpString, size_t(nMaxCount)));
 }
 
 HWND GetParent(HWND hWnd) {
